In `DeflatePool`, the libdeflate compressor is managed by hand in two places: `_Work()` keeps one for the life of a worker, and `Wait()` makes one for a single file. Both repeat the same cast, null check and free call. In `Wait()` the free call is also skipped if compressing the file throws, so the compressor leaks. Please have the compressor's lifetime handled in one place, so that it is freed however either function is left. Results, error codes and the number of compressors made should stay as they are, and freeing a compressor should still happen without `fLock` held.

The compressor is a plain C allocation, and both functions that use one look after it themselves. `_Work()` starts with a null `libdeflate_compressor*`, fills it from `_NewCompressor()` on the first job, and frees it after the loop behind a null check. `Wait()` takes a pending job on the calling thread, makes a compressor, passes it to `_Compress()`, and then repeats the same null check and free call. Each also casts the `void*` from `_NewCompressor()` to the libdeflate type, only to pass it to `_Compress()`, whose parameter is a `void*` again.

The repetition is small, but it makes correctness depend on control reaching the last two lines. In `Wait()` the free call sits after `_Compress()`, which fills vectors sized by the file and can therefore throw `std::bad_alloc`. If that happens, the stack unwinds past the free call and the compressor is lost, while the `scratch` vector beside it is released properly. The compressor should follow the same rule as the vector.

I want a `std::unique_ptr` with a small deleter that calls `libdeflate_free_compressor()`. Because `_NewCompressor()` returns `void*` and `_Compress()` accepts `void*`, the natural element type is `void`, and the only casts left on this path are the one inside the deleter and the one at the top of `_Compress()`. An owner typed as `libdeflate_compressor` would also work, but it would keep the cast at both call sites, which is part of what I want to remove. Changing the two member signatures to the real type would be tidier still, but it means changing the class declaration, and that is more than this cleanup needs.

The order of destruction matters in `_Work()`. Today the function unlocks explicitly before it frees the compressor, so other threads do not wait on `fLock` for that. The owner is declared before `locker`, and locals are destroyed in reverse order, so `locker` releases the mutex first and the compressor is freed afterwards. The explicit `unlock()` at the end is then unnecessary. Since this depends on the order of two declarations, I put a comment there so that nobody swaps them casually.

`Wait()` needs more care, because it calls `locker.lock()` again inside the same block. An owner declared directly in that block would be destroyed at its closing brace, after the mutex is taken again, so the free would move under the lock. A nested scope around the vector, the owner and the `_Compress()` call avoids that. It also releases `scratch` before the lock is retaken, whereas at present that vector lives until the end of the outer block.

Take a worker that handles two files. Under the present lines the first job finds a null pointer and allocates, the second reuses the pointer, and one free follows the loop. With the owner, `compressor == nullptr` is true for the first job, `reset()` stores the allocation, the comparison is false for the second job, and one free happens when the function returns. Now take a `Wait()` on a pending job where `_Compress()` throws. The present lines make one compressor and free none, while the new lines make one and free one during unwinding.

A failed allocation behaves as before. `_NewCompressor()` then gives a null pointer, `get()` passes that null on to `_Compress()`, and the deleter is not called for it. In `_Work()` the owner stays null, so the next job tries the allocation again, exactly as the raw pointer does. I am not changing what an exception does to the job itself: it is marked `kRunning` before the call, and that remains a separate matter.

Callers should notice nothing, so the existing tests of `Add()`, `Wait()` and `Release()` are the main check. They should run both with one thread, where `Wait()` does the compressing, and with several. A leak checker over a pool that is created, used and destroyed would pin down that each compressor is freed once. The throwing case is hard to provoke without replacing the allocator, so I would rely on the scope rules there.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <memory>
 #include <unistd.h>
 #include <zip.h>
 
@@ -26,6 +27,17 @@
 
 // How often a writer waiting for a worker looks whether it was killed.
 const std::chrono::milliseconds kKillPoll(50);
+
+struct CompressorDeleter {
+	void operator()(void* compressor) const
+	{
+		libdeflate_free_compressor(static_cast<libdeflate_compressor*>(compressor));
+	}
+};
+
+// Owns what DeflatePool::_NewCompressor() returns, which is null when memory ran out. It
+// holds the untyped pointer that _NewCompressor() gives and _Compress() takes.
+typedef std::unique_ptr<void, CompressorDeleter> CompressorOwner;
 
 } // namespace
 
@@ -80,7 +92,8 @@
 DeflatePool::_Work()
 {
 	std::vector<uint8> scratch;
-	libdeflate_compressor* compressor = nullptr;
+	// Declared before the locker, so that it is freed after the lock is released.
+	CompressorOwner compressor;
 	std::unique_lock<std::mutex> locker(fLock);
 	while (!fStopping) {
 		// Nothing held is always room: a file larger than the window still gets done.
@@ -99,14 +112,11 @@
 		fInFlight += (uint64)job.identity.st_size;
 		locker.unlock();
 		if (compressor == nullptr)
-			compressor = static_cast<libdeflate_compressor*>(_NewCompressor());
-		_Compress(job, scratch, compressor);
+			compressor.reset(_NewCompressor());
+		_Compress(job, scratch, compressor.get());
 		locker.lock();
 		fJobDone.notify_all();
 	}
-	locker.unlock();
-	if (compressor != nullptr)
-		libdeflate_free_compressor(compressor);
 }
 
 void
@@ -199,11 +209,12 @@
 		job.state = kRunning;
 		fInFlight += (uint64)job.identity.st_size;
 		locker.unlock();
-		std::vector<uint8> scratch;
-		libdeflate_compressor* compressor = static_cast<libdeflate_compressor*>(_NewCompressor());
-		_Compress(job, scratch, compressor);
-		if (compressor != nullptr)
-			libdeflate_free_compressor(compressor);
+		{
+			// Both are freed before the lock is taken again.
+			std::vector<uint8> scratch;
+			CompressorOwner compressor(_NewCompressor());
+			_Compress(job, scratch, compressor.get());
+		}
 		locker.lock();
 	}
 	while (job.state == kRunning) {
